A row or column layout breaks as a whole when one of its inputs is NaN or infinite. One child with such a size, or a non-finite spacing, spoils the totals reported upwards and the positions of its siblings. A non-finite minimum, flexible or current size should count as 0, a non-finite preferred size as the child's minimum, and non-finite spacing as no gap. This also applies across the stack, where an infinite preferred or flexible size no longer makes a child fill the group. While the group's own size is non-finite, its children should stay where they are. Layouts with finite inputs must not change.

The layout arithmetic here is a chain of running sums, and a chain like that has no tolerance for a NaN or an infinity. In calculateAlongAxis() each child along the stack adds its minimum and preferred size plus spacing to totalMin and totalPreferred, and setLayoutInputForAxis() then receives the result. Once one term is NaN, the total is NaN, and nothing added later can repair it. The layout above then probably works with that figure too, so the damage is not limited to this group.

The figures enter through childSizes(). For a controlled child it copies whatever LayoutUtility returns for the minimum, preferred and flexible sizes. For an uncontrolled child it copies the width or height of the child's current rectangle. Neither branch checks what it got. The spacing field is public and is also used exactly as it stands.

Infinite spacing is the clearest case. Take a row along its main axis with combined padding 20 and a single controlled child of minimum 50 and preferred 100. With spacing set to infinity, the loop makes totalMin infinite, and the step that removes the last gap computes infinity minus infinity, which is NaN. The same happens to totalPreferred. One child needs no gap at all, yet the group reports NaN. With non-finite spacing counted as 0, the totals come out as 70 and 120, which is what this child really needs.

An uncontrolled child whose current width is NaN shows the other half of the problem. Today min and preferred are both NaN, so both totals become NaN. When the child is placed, its current size is read from the rectangle again and used in (childSize - current) * alignment. That product is NaN even at alignment 0, because zero times NaN is still NaN. The slot size is probably NaN as well, so pos += childSize + spacing hands a NaN position to each sibling that follows.

Under the new lines that child measures 0. With combined padding 20, spacing 10 and one healthy uncontrolled sibling of width 50, both totals are 20 + 0 + 10 + 50 = 80. The broken child still occupies a slot and the gap after it, so the sibling lands 10 units later than if the broken child were absent. I accept that, because dropping the child from the layout would alter the count and the order that the rest of the code relies on.

The natural place for the repair is childSizes(), since both the measuring pass and the placing pass take their figures from it. If I cleaned the values only in the totals, placement would still divide the space using the raw ones, and the two passes would disagree. The second reading of the child's rectangle during placement has to follow the same rule, so one small helper, currentSize(), serves childSizes() and both placement branches. Otherwise a child could be measured as 0 and then aligned by a NaN.

The fallback values differ by figure. A minimum or flexible size of 0 matches what LayoutUtility documents for a rectangle without any layout source, so a broken opinion is treated like a missing one. For the preferred size, 0 would be wrong, because it could fall below a valid minimum. I therefore use the already cleaned minimum, which keeps the pair in order. A non-finite flexible size becomes 0 before the force-expand step, so that step probably still raises it to 1 as it does for any other child.

Infinity deserves a separate thought, because it is not always harmful today. Across the stack, an infinite preferred size or weight probably just makes the child fill the group, since the result is bounded by the inner size. Along the stack the same value makes the preferred total infinite, and interpolating from the minimum to it probably multiplies infinity by zero. I prefer one meaning on both axes to a value that works in one direction and breaks in the other. This is a visible change: a child that relied on infinity to fill the cross axis now stops at its minimum or its preferred size, unless force expand applies. A finite flexible weight expresses that wish properly.

The group's own size needs different treatment. If box.width or box.height is NaN or infinite, there is no sensible amount of space to divide, and inventing a 0 would squeeze the children to their minimums. Returning early leaves them where the previous pass put them, and the next pass with a usable size places them normally. The check sits directly after size is read, so it covers both the across branch and the main one. The null check on self just above it already leaves the children untouched in the same way.

I considered throwing instead. A layout pass probably runs as part of a frame, and an exception would stop the remaining groups because of one bad rectangle, which is worse than one child of size 0. An assert would behave differently between build types and would still let the NaN through where asserts are off. Clamping the final positions is also unattractive, because by then the totals have lost the information needed to place the healthy siblings.

Two limits are worth stating. Padding keeps its present handling, because startOffset() probably applies it on its own, and cleaning it only here would make the two disagree. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a finite-math-only option, under which the compiler may assume the test is always true.

Tests should pin down the single child with infinite spacing, expecting 70 and 120, and the NaN-width child next to a healthy one, expecting 80 for both totals and a finite position for the sibling. A third test should give a controlled child an infinite preferred size and check both axes, and a fourth should make the group's size NaN and check that the children do not move. For finite inputs the helper returns its argument unchanged and the order of additions stays the same, so expected numbers for ordinary rows and columns need no adjustment.

@@ -13,8 +13,27 @@
 #include "engine/ui/LayoutUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// Returns `value`, or `fallback` when it is NaN or infinite. One such figure would spread through
+// the running sums to the totals and to every later sibling, so it is replaced before anything is
+// added up.
+float finiteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The child's present size along an axis, 0 when it is not finite. Measuring and placing both use
+// this, so they agree on the size of an uncontrolled child.
+float currentSize(const RectTransform& child, int axis) {
+    const math::Rect r = child.rect();
+    return finiteOr(axis == 0 ? r.width : r.height, 0.0f);
+}
+
+} // namespace
 
 CLIMB_REFLECT(HorizontalOrVerticalLayoutGroup) {
     type.name("engine.ui.HorizontalOrVerticalLayoutGroup")
@@ -32,14 +51,17 @@
                                                  float& preferred, float& flexible) const {
     const Axis a = axis == 0 ? Axis::Horizontal : Axis::Vertical;
     if (controlSize) {
-        min = LayoutUtility::minSize(child, a);
-        preferred = LayoutUtility::preferredSize(child, a);
-        flexible = LayoutUtility::flexibleSize(child, a);
+        // A figure that is not finite counts as not given. The preferred size then falls back to
+        // the minimum rather than to 0, which could lie below it. Infinity gets no special meaning:
+        // along the stack it would make the preferred total infinite, and no share of the space
+        // could be computed from that.
+        min = finiteOr(LayoutUtility::minSize(child, a), 0.0f);
+        preferred = finiteOr(LayoutUtility::preferredSize(child, a), min);
+        flexible = finiteOr(LayoutUtility::flexibleSize(child, a), 0.0f);
     } else {
-        const math::Rect r = child.rect();
         // An uncontrolled child is measured at its current size, so it can neither shrink nor grow
         // towards a preferred size.
-        min = axis == 0 ? r.width : r.height;
+        min = currentSize(child, axis);
         preferred = min;
         flexible = 0.0f;
     }
@@ -57,6 +79,10 @@
     // True when the axis is perpendicular to the stacking direction: axis 1 for a row, axis 0 for
     // a column.
     const bool across = vertical != (axis == 1);
+
+    // Spacing that is not finite counts as no gap. Infinite spacing would otherwise turn the totals
+    // into NaN when the last gap is taken off again.
+    const float gap = finiteOr(spacing, 0.0f);
 
     float totalMin = combinedPadding;
     float totalPreferred = combinedPadding;
@@ -74,8 +100,8 @@
             totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
             totalFlexible = std::max(flexible, totalFlexible);
         } else {
-            totalMin += min + spacing;
-            totalPreferred += preferred + spacing;
+            totalMin += min + gap;
+            totalPreferred += preferred + gap;
             totalFlexible += flexible;
         }
     }
@@ -83,8 +109,8 @@
         // The loop added a gap after each child, so the last one is removed. Two children with
         // minimum 50 and preferred 100, spacing 10 and padding 20 give totals of 130 and 230. With
         // no children there is no gap to remove.
-        totalMin -= spacing;
-        totalPreferred -= spacing;
+        totalMin -= gap;
+        totalPreferred -= gap;
     }
     totalPreferred = std::max(totalMin, totalPreferred);
     setLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
@@ -97,6 +123,13 @@
     }
     const math::Rect box = self->rect();
     const float size = axis == 0 ? box.width : box.height;
+    if (!std::isfinite(size)) {
+        // There is no meaningful space to divide, and treating it as 0 would squeeze the children
+        // to their minimums. They keep their last placement until a pass finds a usable size.
+        return;
+    }
+    // The same replacement as in calculateAlongAxis(), so the gaps placed match the gaps counted.
+    const float gap = finiteOr(spacing, 0.0f);
     const bool controlSize = axis == 0 ? childControlWidth : childControlHeight;
     const bool forceExpand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
     const float alignment = alignmentOnAxis(axis);
@@ -120,8 +153,9 @@
             if (controlSize) {
                 setChildAlongAxis(*child, axis, start, required);
             } else {
-                const math::Rect r = child->rect();
-                const float current = axis == 0 ? r.width : r.height;
+                // Measured as in childSizes(): a raw NaN would survive even alignment 0, since
+                // NaN * 0 is NaN.
+                const float current = currentSize(*child, axis);
                 setChildAlongAxis(*child, axis, start + (required - current) * alignment);
             }
         }
@@ -164,15 +198,14 @@
         if (controlSize) {
             setChildAlongAxis(*child, axis, pos, childSize);
         } else {
-            const math::Rect r = child->rect();
-            const float current = axis == 0 ? r.width : r.height;
+            const float current = currentSize(*child, axis);
             // The child keeps its size and is aligned within its slot: size 50 in a slot of 130 at
             // alignment 0.5 moves by 40.
             setChildAlongAxis(*child, axis, pos + (childSize - current) * alignment);
         }
         // Advances by the slot, not the child's own size, so uncontrolled children still use up
         // their full share.
-        pos += childSize + spacing;
+        pos += childSize + gap;
     }
 }
 
